The Ideas page tests wait up to 20 seconds for a held Claude request to end, but they do not report when that time runs out. A second request, made with Ask Again, can hang or leave the page in a wrong state and the test still passes. The fixture's teardown likewise drops the store without a word while a request is running. A wait that runs out should fail the test and say so. The page should be checked during and after the second request, and the teardown's handling of a request still held should have a test.

The tests hold the search for Claude Code at a fake runner and release it by hand, so every request has to be waited for after its release. This happens in three places: once in the fixture's destructor and twice in ClaudesSectionFollowsARequestThatFails. Each place spins on QTest::qWait(20) until the request has ended or a QDeadlineTimer of 20000 milliseconds has expired. The loop therefore has two exits, and none of the three places looks at which one was taken.

The second wait in the failing-request test is the worst case, because it is the last thing the test body does. Ask Again is clicked, store.isRunning is checked once, the runner is released, the loop runs, and the function ends. Suppose the second request never finishes. Under the present lines the loop gives up after 20000 milliseconds, no check follows, and the test passes, only slowly.

The destructor has the same weakness. It releases the runner, waits while store->running() is not empty, and then goes on to reset the page and the state whichever way the loop ended. If the request is still under way at that point, the store goes with a request running, which is exactly what the comment above the loop promises to prevent. Whatever comes of that, perhaps a crash in some later test, would point away from the real cause.

The first wait in the failing-request test is better off, though only by luck. If it expires, the later ASSERT_TRUE on store.problem probably stops the test, since no failure has been recorded. That message speaks of a missing problem and not of a request that never ended, so whoever reads it starts looking in the wrong place.

The cause is shared, so I want one place that releases the request and reports whether it ended. I put a member function failRequest into IdeasFixture. It builds the ProcessResult with exit code 1, releases the runner, waits with the same 20000 millisecond deadline and returns whether store->running() is empty. The return value is taken from the store after the loop and not from the timer, so a request that ends just as the deadline passes still counts as ended.

I considered simply putting an EXPECT after each of the three loops. That would work, but the loop and the deadline would stay written out three times and the exit code twice, and a fourth wait could forget the check again. With a [[nodiscard]] bool, the compiler warns about a caller that ignores the answer. I also considered a check inside the helper itself, but then the failure would carry the helper's line, and the test could not stop at once where going on makes no sense.

The callers need different strictness. In the test body I use ASSERT_TRUE, because the checks that follow describe the page after a failure and mean nothing while the request is still running. In the destructor only EXPECT_TRUE is possible, since a fatal assertion returns a void expression and does not compile there. It is also the right choice, because the page and the state must be torn down in their order even when the wait has run out.

The helper waits for every kind of request, as the destructor does today, while the two loops in the test body watch only newProjectIdeas. That test asks for nothing but new project ideas, so I expect no difference in practice. For a fixture without a store the helper returns true straight after the release, which keeps the destructor harmless for the many tests that never call makeStore. Each call creates its own timer, so the second wait still gets its full 20 seconds and the setRemainingTime call is no longer needed.

Reporting the timeout is only half of the repair, because the second request's outcome is not checked even when it ends properly. Take a section that keeps its spinner after the second failure. Today store.isRunning becomes false, the loop ends early, and the test passes with the spinner still on the page. I want the state pinned both while the second request runs and after it has failed.

While it runs, the header of ClaudeAnswersSections says that the status line is a spinner, and that the problem is shown only otherwise. So after the click and page.flush() I expect thinking() to be set, problemLabel() and askAgainButton() to be null, no idea rows, and a disabled menu button. The absent problem label is the new piece of information here, because the first request started without an earlier failure and could not show that an old problem hides. I do not assert what store.problem returns during the request, since the header does not settle that.

After the second failure the page should look as it did after the first one. The problem label carries the text the store recorded, the spinner is gone, Ask Again is offered once more, the menu button is enabled, and the stored idea "Star map" is back as the single row. I call fixture.settle() before these checks, just as the first round does, so that the page has taken in the store's signals.

The destructor's promise also deserves a case of its own. I add a test that starts a request from the menu and then lets the fixture go out of scope while the runner still holds it. A flag declared outside that scope is set from the store's runningChanged signal when running() is empty. If the destructor does its work, the flag is true afterwards. If the store were destroyed with the request still going, the flag would stay false, and the destructor's own expectation would fail too.

One point about timing has to hold for this. In the new test and in the second round, the release may come before the request has reached the runner on its worker thread. The present test already releases right after the Ask Again click, so the runner probably keeps a release until a process asks for it. The extra checks between click and release only give the request more time to arrive, so they add no new race.

Finally, QDeadlineTimer is used today without an include of its own and probably arrives through another Qt header. As the helper becomes the one place that depends on it, I include <QDeadlineTimer> directly. Nothing outside these tests is affected, and no existing check is dropped: the first round's expectations stay as they are, and only the way of waiting before them changes.

@@ -18,6 +18,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,18 +63,9 @@
 
     ~IdeasFixture()
     {
-        // A request still waiting ends before the store goes.
-        ProcessResult notFound;
-        // Exit code 1 stands for a login shell that did not find Claude Code, the same answer the
-        // failing-request test gives.
-        notFound.exitCode = 1;
-        runner->release(notFound);
-        QDeadlineTimer deadline(20000);
-        // Waiting with qWait keeps the event loop turning, which the store needs to see its
-        // request end. The deadline turns a stuck request into a 20 second delay instead of a
-        // hang. The store is null in tests that never called makeStore().
-        while (store && !store->running().isEmpty() && !deadline.hasExpired())
-            QTest::qWait(20);
+        // A request still waiting ends before the store goes. This is an EXPECT because an ASSERT
+        // does not compile in a destructor, and the rest has to be torn down in any case.
+        EXPECT_TRUE(failRequest()) << "a request was still running when the fixture went";
         // The page was built on *state, so it goes first. The state belongs to the base and would
         // otherwise outlive this struct's members, the store among them, although the base was
         // given the store's address.
@@ -117,6 +109,26 @@
         QApplication::processEvents();
         if (page)
             page->flush();
+    }
+
+    // Ends the request held at the runner as a failure and waits for the store to see it. False
+    // when a request still runs after 20 seconds, so that the caller can report the stuck request.
+    [[nodiscard]] bool failRequest()
+    {
+        ProcessResult notFound;
+        // Exit code 1 stands for a login shell that did not find Claude Code.
+        notFound.exitCode = 1;
+        runner->release(notFound);
+        // The store is null in tests that never called makeStore().
+        if (!store)
+            return true;
+        // Waiting with qWait keeps the event loop turning, which the store needs to see its
+        // request end. The deadline turns a stuck request into a failure instead of a hang.
+        QDeadlineTimer deadline(20000);
+        while (!store->running().isEmpty() && !deadline.hasExpired())
+            QTest::qWait(20);
+        // Asks the store and not the timer: a request that ended at the last moment has ended.
+        return store->running().isEmpty();
     }
 
     QStringList inboxTitles() const
@@ -569,6 +581,27 @@
     }
 }
 
+TEST(IdeasView, ARequestStillHeldWhenTheFixtureGoesEndsBeforeItsStore)
+{
+    // Declared outside the fixture's scope, to be read after the destructor has run.
+    bool ended = false;
+    {
+        IdeasFixture fixture;
+        ClaudeAdviceStore &store = fixture.makeStore(answersFile(""));
+        fixture.make();
+        IdeasView &page = fixture.show();
+        QMenu *menu = page.askClaudeButton()->menu();
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        ASSERT_TRUE(store.isRunning(ClaudeAdvice::Kind::newProjectIdeas));
+        // Nothing here releases the runner, so only the fixture's destructor can end the request.
+        QObject::connect(&store, &ClaudeAdviceStore::runningChanged, &store,
+                         [&] { ended = store.running().isEmpty(); });
+    }
+    EXPECT_TRUE(ended) << "the store went while its request was running";
+}
+
 TEST(IdeasView, ClaudesSectionFollowsARequestThatFails)
 {
     IdeasFixture fixture;
@@ -600,12 +633,7 @@
     EXPECT_FALSE(menuButton->menu()->actions().first()->isEnabled());
 
     // The failure: the problem over the earlier ideas, with Ask Again.
-    ProcessResult notFound;
-    notFound.exitCode = 1;
-    fixture.runner->release(notFound);
-    QDeadlineTimer deadline(20000);
-    while (store.isRunning(ClaudeAdvice::Kind::newProjectIdeas) && !deadline.hasExpired())
-        QTest::qWait(20);
+    ASSERT_TRUE(fixture.failRequest()) << "the first request did not end";
     fixture.settle();
     // Stops the test here if no problem was recorded, because the lines below dereference it.
     ASSERT_TRUE(store.problem(ClaudeAdvice::Kind::newProjectIdeas));
@@ -622,12 +650,25 @@
     ASSERT_TRUE(section.askAgainButton());
     qobject_cast<QPushButton *>(section.askAgainButton())->click();
     EXPECT_TRUE(store.isRunning(ClaudeAdvice::Kind::newProjectIdeas));
+    page.flush();
+    EXPECT_TRUE(section.thinking());
+    EXPECT_FALSE(section.problemLabel()) << "the first failure hides while Claude is asked again";
+    EXPECT_FALSE(section.askAgainButton());
+    EXPECT_TRUE(section.ideaRows().isEmpty());
+    EXPECT_FALSE(menuButton->isEnabled());
+
     // The second request waits at the runner just like the first and needs a release of its own.
-    fixture.runner->release(notFound);
-    // Gives the second wait its full 20 seconds, whatever the first one used up.
-    deadline.setRemainingTime(20000);
-    while (store.isRunning(ClaudeAdvice::Kind::newProjectIdeas) && !deadline.hasExpired())
-        QTest::qWait(20);
+    ASSERT_TRUE(fixture.failRequest()) << "the second request did not end";
+    fixture.settle();
+    // The page is back where the first failure left it.
+    ASSERT_TRUE(store.problem(ClaudeAdvice::Kind::newProjectIdeas));
+    ASSERT_TRUE(section.problemLabel());
+    EXPECT_EQ(section.problemLabel()->text(), *store.problem(ClaudeAdvice::Kind::newProjectIdeas));
+    EXPECT_FALSE(section.thinking());
+    EXPECT_TRUE(section.askAgainButton());
+    EXPECT_TRUE(menuButton->isEnabled());
+    ASSERT_EQ(section.ideaRows().size(), 1);
+    EXPECT_EQ(section.ideaRows().first()->idea().name, "Star map");
 }
 
 } // namespace
